The raw half of the fact insert benchmark ignores failures around the inserts. If the commit fails, its rows still count as written and its time still goes into the ratio. A failed open, prepare or begin says nothing about its cause. Such a failure should be named with SQLite's message and end the run with a failing exit code, because the raw rate is the yardstick for the database layer.

The raw run calls sqlite3_open_v2, sqlite3_prepare_v2 and two sqlite3_exec calls, and throws away every result code. The only outcome it records is the sqlite3_step result, which adds 1 to rowsThroughRaw for each SQLITE_DONE. That catches a failed insert, as the comment in the loop says, but it says nothing about the transaction around the inserts. A step can finish while the COMMIT that should make its row permanent fails.

The commit is the worst case, because it passes silently. Take kRows at 2000 and a disk that fills up when the pages are written out at COMMIT. Today all 2000 steps may return SQLITE_DONE, so rowsThroughRaw is 2000, the function returns a positive number of seconds and main goes on to print a rate for rows that are not in the file. With the result checked, the run prints a line starting "FAILED: raw run: committing the rows:" followed by SQLite's message, and main returns 1. A failed BEGIN is quieter still: each insert then commits on its own, so the raw figure is probably far too slow and the layer looks better than it is.

A failed open or prepare does show up today, but badly. With st still null, every bind and step in the loop is refused, rowsThroughRaw stays 0 and the loop still goes through all kRows passes. The short count that results does not say why. Checking both calls before the timer starts avoids the useless loop and gives the reason.

I considered counting the rows with a SELECT afterwards, but on the same connection that could include rows of a transaction that is still open, and it would not explain the failure. Check::that could record a flag, but main would still divide by a time that means nothing. So the function returns a negative number on failure, which no elapsed time can be, and main stops there without making the layer's run. One local lambda handles all four failures. It reads sqlite3_errmsg before closing, since the message belongs to the connection, then finalizes the statement and closes the database. Both calls accept a null pointer, so the lambda also works when the open fails. Returning from main, rather than exiting inside the function, lets the local objects in main be destroyed normally.

One comment needs care. Some insert errors make SQLite roll the transaction back itself, and then COMMIT fails because no transaction is active. In that case the commit failure is what gets printed, so a short count reaches main only when the commit succeeds, and the comment has to say so. The successful path keeps its timing boundaries: open and prepare stay outside the timer, and BEGIN and COMMIT stay inside it. A test should pin down that passing a path with no file prints the opening failure and returns a negative number, and that a normal quick run still exits with 0.

@@ -78,17 +78,29 @@
 // The rows the raw statements wrote.
 int rowsThroughRaw = 0;
 
+// The seconds taken, or a negative number when the database, the statement or the transaction
+// failed; the reason is then printed.
 double throughRawStatement(const QString& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    auto failed = [&](const char* what) {
+        // The message belongs to the connection, so it is printed before the connection is closed.
+        std::printf("FAILED: raw run: %s: %s\n", what, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return -1.0;
+    };
     // Without the create flag SQLite opens only an existing file, so createFact must have run on
     // this path.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"Fact\" (\"Product\", \"Region\", \"Time\", \"Amount\", \"Units\") VALUES (?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return failed("opening the database");
+    if (sqlite3_prepare_v2(db, "INSERT INTO \"Fact\" (\"Product\", \"Region\", \"Time\", \"Amount\", \"Units\") VALUES (?, ?, ?, ?, ?)",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return failed("preparing the insert");
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without the transaction every row would be committed alone, which is not the run to compare.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("beginning the transaction");
     for (int i = 0; i < kRows; ++i) {
         const QByteArray p = product(i).toUtf8(), r = region(i).toUtf8(), m = month(i).toUtf8();
         // The length is in UTF-8 bytes, not characters. SQLITE_TRANSIENT makes SQLite copy the
@@ -99,12 +111,13 @@
         sqlite3_bind_double(st, 4, i * 0.5);
         sqlite3_bind_double(st, 5, double(i % 7));
         // A step that does not finish adds 0, so a failed insert shows up as a short count in
-        // main.
+        // main when the commit succeeds all the same.
         rowsThroughRaw += sqlite3_step(st) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The rows counted above are in the file only once this has succeeded.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("committing the rows");
     const double seconds = timer.nsecsElapsed() / 1e9;
     // sqlite3_close refuses a connection that still has an unfinalized statement.
     sqlite3_finalize(st);
@@ -123,6 +136,8 @@
     createFact(daoPath);
     createFact(rawPath);
     const double raw = throughRawStatement(rawPath);
+    // Without a raw rate there is nothing to compare the layer with, so its run is not made.
+    if (raw < 0) return 1;
     const double dao = throughDao(daoPath);
     std::printf("fact rows inserted: %d\n", kRows);
     std::printf("raw prepared statement: %.2f s (%.0f rows/s)\n", raw, kRows / raw);
